The comment above the shipped camera flight promises two things about its keys. A speed loop lands on the key whose time it sets the clock to, and speeds stay positive. Both depend on hand-typed numbers, and the generator writes data/cam/camversion1 even when someone retimes a key and forgets the loop.

Make the generator refuse to write that file when a shipped key breaks either promise. It should fail with an error that names the track and the key. The bytes for the present flight must not change, and cameraPathBytes must keep accepting any path.

The shipped flight is a table of literals, and the comment above shippedCameraPath holds the rules that keep it smooth. Two of those rules concern the keys: a speed loop lands on the key whose time it sets the clock to, and the speeds stay positive. At present writeCameraPath passes the table straight to cameraPathBytes and then to out.binary, so nothing compares the numbers with the comment. A wrong table becomes a wrong binary file without any message.

The loop rule is the easier one to break, because the same time is typed twice. In cam.keys the loop key is {4, {14, 1, 2, -1}}, and key 1 is {1, {2, 4}}. The loop's second value is 1, the key it lands on, and its third value is 2, which repeats the time of key 1. Whoever retimes key 1 has to remember a number at the far end of the list, and the code gives no hint when they forget.

Suppose key 1 moves from time 2 to time 3 and the loop key stays as it is. Today the file is written with a loop that sets the clock to 2 while its target sits at 3, so the flight probably jumps at that point. With the check in place, writeCameraPath throws before it writes this file, and the message reads "camera path: cam key 5 sets the clock to 2.000000, but key 1 is at 3.000000". For the present table the target is 1 and both times are 2, so the loop passes.

The speed rule works in the same way on the second value of an ordinary key. If key 3 of cam became {3, {8, -5}}, the present code would write the -5 as it stands. The new code throws "camera path: cam key 3 needs a positive speed". Zero is refused as well, because the comment says positive and not merely non-negative. The speeds in cam.keys are 2, 4, 3, 5 and 5, so they all pass, and the vue and up tables have to be checked against the same rules.

I put the check in writeCameraPath and not in cameraPathBytes. The camera tests build their own paths and pass them to cameraPathBytes, and such a path may well break these rules on purpose or simply have no reason to follow them. The two promises belong to the shipped flight, so the function that ships it is the right place to enforce them. The serialiser goes on writing whatever it is given.

Another way would be to compute the loop's third value from its target key while the table is built. That removes one repeated number, but it does nothing for the speeds, and it breaks up a table that is pleasant to read as plain rows. Checking leaves the rows as they are and covers both promises. I add a short comment at cam.keys that says what the loop row starts with, since the check now depends on that order.

The check has to see the same values as the file. putRecord replaces a missing row value with 0.0f, so a key written as {3, {8}} has a speed of zero on disk. I move that expression into a helper, rowValue, which both putRecord and the check call. Such a short row is then refused for its zero speed, and the check never reads past the end of a row. The output of putRecord is the same as before.

The target must also be valid before it is used as an index. A loop key has to name a key from 0 up to the one just before it, so a negative target, the loop key itself or any later key is refused with its own message. Key 0 stays allowed, because the comment describes it as a loop target. A fractional target is truncated to the key below it. In the up track, op 4 has no special meaning for the writer, since upPayload returns 2 whatever the op, so the check treats every up key as an ordinary one.

For the failure I use std::logic_error, because a bad table is a mistake in the source and not a problem with the disk. DataOutput does keep going after a file it could not write, but its record function is private, so I cannot report a refused file through it. The exception passes through the data set writer that calls writeCameraPath, and it probably ends the run. That seems right for an error that only a change to the table can cure.

A test should call writeCameraPath on a temporary root, expect no exception, and compare the written bytes with cameraPathBytes(shippedCameraPath()). That pins down that the shipped flight satisfies the check and that its file is unchanged. The failing branches cannot be reached from a test without altering the table, because the helpers live in the unnamed namespace and writeCameraPath takes no path. I would try them once by hand with the two altered keys above.

@@ -3,6 +3,8 @@
 #include "DataOutput.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,15 @@
     putWord(out, w);
 }
 
+// A row's value as the file holds it: a short row is padded with zeros.
+float rowValue(const CameraPathRecord& record, int i) {
+    return i < static_cast<int>(record.row.size()) ? record.row[i] : 0.0f;
+}
+
 void putRecord(std::vector<std::uint8_t>& out, const CameraPathRecord& record, int payload) {
     putInt(out, record.op);
     for (int i = 0; i < payload; ++i) {
-        float value = i < static_cast<int>(record.row.size()) ? record.row[i] : 0.0f;
+        float value = rowValue(record, i);
         std::uint32_t w;
         std::memcpy(&w, &value, 4);
         putWord(out, w);
@@ -42,12 +49,40 @@
     return size;
 }
 
+// The speed loop among the keys of cam and vue; up has none.
+const int loopKeyOp = 4;
+
 int keyPayload(int op) {
-    return op == 4 ? 4 : 2;
+    return op == loopKeyOp ? 4 : 2;
 }
 
 int upPayload(int) {
     return 2;
+}
+
+// A speed loop must go back to an earlier key and set the clock to its time.
+void checkLoopKey(const std::string& where, const std::vector<CameraPathRecord>& keys, int loop) {
+    float target = rowValue(keys[loop], 1);
+    if (!(target >= 0.0f && target < static_cast<float>(loop)))
+        throw std::logic_error(where + " does not loop back to an earlier key");
+    int landing = static_cast<int>(target);
+    float clock = rowValue(keys[loop], 2);
+    float time = rowValue(keys[landing], 0);
+    if (clock != time)
+        throw std::logic_error(where + " sets the clock to " + std::to_string(clock) +
+                               ", but key " + std::to_string(landing) + " is at " +
+                               std::to_string(time));
+}
+
+// Throws on the first key that would make the flight jump or run backwards.
+void checkKeys(const std::string& track, const std::vector<CameraPathRecord>& keys, bool loops) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        std::string where = "camera path: " + track + " key " + std::to_string(i);
+        if (loops && keys[i].op == loopKeyOp)
+            checkLoopKey(where, keys, i);
+        else if (!(rowValue(keys[i], 1) > 0.0f))
+            throw std::logic_error(where + " needs a positive speed");
+    }
 }
 
 } // namespace
@@ -92,12 +127,16 @@
 // clock to, so the driver's step past the target continues smoothly. Its
 // speeds stay positive and each cubic has a loaded move after it, so the
 // flight never runs back along a move nor bends towards an unloaded row.
+// writeCameraPath() checks the speed loops and the speeds, and throws
+// std::logic_error instead of writing a flight that breaks those rules.
 CameraPath shippedCameraPath() {
     CameraPath path;
     path.cam.moves = {
         {0, {6, 6, 0}},  {1, {10, 0, 4}}, {3, {0, -10, 6}}, {2, {0, 0, 6, 150, 0, 0, 1}},
         {1, {-8, 6, 3}}, {3, {6, 6, 2}},  {4, {1, -1}},
     };
+    // A loop key's row starts with its time, the key it lands on and that
+    // key's time.
     path.cam.keys = {
         {0, {0, 2}}, {1, {2, 4}}, {2, {5, 3}}, {3, {8, 5}}, {0, {12, 5}}, {4, {14, 1, 2, -1}},
     };
@@ -124,5 +163,9 @@
 }
 
 void writeCameraPath(DataOutput& out) {
-    out.binary("data/cam/camversion1", cameraPathBytes(shippedCameraPath()));
+    CameraPath path = shippedCameraPath();
+    checkKeys("cam", path.cam.keys, true);
+    checkKeys("vue", path.vue.keys, true);
+    checkKeys("up", path.up.keys, false);
+    out.binary("data/cam/camversion1", cameraPathBytes(path));
 }
